The code that makes the ext3 and HFS+ fuzz seeds sets up the same things twice. Two ext3 seed functions each write out the same 24-bit BMP header by hand, and `hfsSeeds` lists the same small-volume options in two places, so a correction to one copy can miss the other. The comment describing `carvedExtSeed` also sits above `pointerLoopSeeds`, where it describes the wrong function. Please have the picture and the volume options each described once, and put that comment with its own function. The seeds must stay byte for byte the same.

Both `pointerLoopSeeds` and `carvedExtSeed` begin by building a BMP picture in memory. Each allocates a 54-byte header, defines its own `le32` lambda, sets the magic bytes, the plane count and the bit depth, stores five little-endian fields, and appends pattern bytes as pixels. Only the side of the picture and the seed of the pixel bytes differ: 320 and 9 in the first function, 100 and 6 in the second.

The two lambdas are not even the same shape. The one in `pointerLoopSeeds` takes the buffer as a parameter, because that function later writes block numbers into a copy of the volume image. The one in `carvedExtSeed` captures `bmp` and takes only an offset and a value. A reader has to compare the two header blocks field by field to learn that they produce the same format, and nothing keeps them in step.

`hfsSeeds` has the same problem with `HfsWriterOptions`. The loop over journaled and plain volumes fills in seven fields, and the wrapped-journal volume further down fills in the same seven. Block size 512, node size 4096, volume size `kMiB`, 16 catalog nodes and 4 extents nodes are identical in both. What varies is `journaled`, and `journalBytes`, which is `128u << 10` in the loop and a computed size for the wrapped journal.

The comments around the ext3 functions add to the confusion. The block that starts with "1 KiB-block ext3 volumes holding a picture past its indirect block" describes a picture laid out in one piece, one written into a hole, and one with a zeroed indirect block. It stands directly on top of the comment for the pointer loops, so the two read as one long description of `pointerLoopSeeds`. The layouts it describes belong to `carvedExtSeed`, which has no comment of its own.

For the picture I want one function, `squareBmp(side, seed)`, that returns the finished bytes. The two parameters are exactly the two values that differ today. The header length and the pixel byte count then become details of that function, and neither caller needs `kSide`, `kPixels` or `kHeader` any more. `pointerLoopSeeds` still needs `kBlock`, since it computes image offsets from it, so that constant stays there.

The little-endian store has to be shared separately, because `pointerLoopSeeds` uses it on the volume image as well as on the picture. I make it a free function, `setLe32`, taking the buffer, the offset and the value. That is the more general of the two existing shapes and it serves both uses. The new name says what the function does to the buffer, and the two calls that write into `bytes` change to it with their arguments untouched.

For HFS+ a function `smallHfsOptions(journaled, journalBytes)` returns the filled options. I considered declaring one options object above the loop and modifying it for each volume. That would make each volume depend on what earlier code left in the object, which is harder to follow than two parameters. Inside the loop the result can go straight into the `HfsImageWriter` constructor. The wrapped-journal part keeps a named, non-const `o`, because another volume later in the function probably reuses it with a different journal size.

The constraint that matters most is that the seeds do not change. Take the picture in `pointerLoopSeeds`: side 320 gives 320 * 320 * 3 = 307200 pixel bytes, so the field at offset 2 holds 307254, stored as 36 B0 04 00. With `squareBmp(320, 9)` the same multiplication and the same header length give the same four bytes. The pixels still come from `patternBytes(307200, 9)`.

The smaller picture works out the same way. Side 100 gives 30000 pixel bytes and a file size of 30054, stored as 66 75 00 00, both today and through `squareBmp(100, 6)`. The other fields are 54 at offset 10, 40 at offset 14, and the side at offsets 18 and 22. Bytes 26 and 28 hold 1 and 24. I keep every one of these offsets and values, so the two pictures differ only where they already do.

One limit of the shared picture deserves a remark in its comment. BMP rows are padded to a multiple of four bytes, and the size formula `side * side * 3` ignores padding. Rows of 960 and 300 bytes need none, so both present sides are fine, but a side of 101 would give rows of 303 bytes and a header that understates the real layout. Adding padding logic that no caller uses seems wrong to me, so I state that the side must be a multiple of four.

On the HFS+ side, the plain volume in the loop currently gets `journalBytes` of 131072 even though `journaled` is false, and I pass that value for both iterations rather than making it conditional. The wrapped journal's size is 512 + 3 * 3 * 4096 + 2 * 4096 + 2048, which is 47616. I leave that expression written out at its call, because its terms probably explain how many node copies fit before the journal wraps. The fields that `smallHfsOptions` does not set, such as `volumeName`, keep the defaults of the struct, as they do now.

I place each helper next to the code that uses it. `setLe32` and `squareBmp` go just before the pointer-loop function, where the misplaced comment is now, and `smallHfsOptions` goes just before `hfsSeeds`. The misplaced comment moves, with its wording unchanged, to directly above `carvedExtSeed`. Each ext3 function then has its own description and nothing else above it.

Some similar code stays as it is. The names of the temporary files, the `mke2fs` arguments and the early returns after a failed write are short and belong to each seed, so sharing them would only hide what each function builds. Nothing outside this program's own functions is affected either, because the helpers are internal and the signatures of `pointerLoopSeeds`, `carvedExtSeed` and `hfsSeeds` do not change.

The useful check is a comparison of outputs rather than a new unit test. Running the generator before and after into two folders should give the same HFS+ files, since every option value is unchanged. The ext3 images may carry times from the tools that write them, so for those I would compare the host pictures `loop.bmp` and `picture.bmp` directly. If a picture differs, the first place to look is the five fields written with `setLe32`, because a swapped offset there still compiles.

@@ -273,11 +273,31 @@
     }
 }
 
-// 1 KiB-block ext3 volumes holding a picture past its indirect block: laid
-// out in one piece, written into a hole in front of a live file (its
-// indirect block leads past that file), and with its indirect block zeroed
-// as older ext3 drivers leave a deleted file. The carver reads each through
-// its pointer blocks, and its saved scan keeps the pieces.
+// Stores a 32-bit little-endian value at an offset.
+void setLe32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A 24-bit BMP of side x side pixels, its pixel bytes made from seed. The
+// side is a multiple of four, so that rows need no padding.
+Bytes squareBmp(uint32_t side, uint32_t seed)
+{
+    constexpr uint32_t kHeader = 54;
+    const uint32_t pixelBytes = side * side * 3;
+    Bytes bmp(kHeader, 0);
+    bmp[0] = 'B', bmp[1] = 'M', bmp[26] = 1, bmp[28] = 24;
+    setLe32(bmp, 2, kHeader + pixelBytes);
+    setLe32(bmp, 10, kHeader);
+    setLe32(bmp, 14, 40);
+    setLe32(bmp, 18, side);
+    setLe32(bmp, 22, side);
+    const Bytes pixels = kx::test::patternBytes(pixelBytes, seed);
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    return bmp;
+}
+
 // A 1 KiB-block ext3 volume holding a picture past its double-indirect
 // block, its pointer blocks edited into loops: an indirect block naming
 // itself or the superblock, a double-indirect block naming itself, and one
@@ -285,17 +305,8 @@
 // The carver's map of the file ends where a block comes round again.
 void pointerLoopSeeds(const TempDir& dir)
 {
-    constexpr uint32_t kSide = 320, kPixels = kSide * kSide * 3, kHeader = 54, kBlock = 1024;
-    Bytes bmp(kHeader, 0);
-    auto le32 = [](Bytes& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    bmp[0] = 'B', bmp[1] = 'M', bmp[26] = 1, bmp[28] = 24;
-    le32(bmp, 2, kHeader + kPixels), le32(bmp, 10, kHeader), le32(bmp, 14, 40), le32(bmp, 18, kSide);
-    le32(bmp, 22, kSide);
-    const Bytes pixels = kx::test::patternBytes(kPixels, 9);
-    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    constexpr uint32_t kBlock = 1024;
+    const Bytes bmp = squareBmp(320, 9);
     const std::string host = dir.file("loop.bmp"), img = dir.file("loops.img");
     if (!kx::test::writeFile(host, bmp) || !kx::test::mke2fs(img, "ext3", 2 * kMiB, 1024, 128))
         return;
@@ -328,25 +339,21 @@
     for (const Edit& e : edits) {
         Bytes bytes = clean;
         for (uint32_t i = e.allEntries ? 0 : e.entry; i < (e.allEntries ? kBlock / 4 : e.entry + 1); ++i)
-            le32(bytes, uint64_t{e.block} * kBlock + 4 * i, e.value);
+            setLe32(bytes, uint64_t{e.block} * kBlock + 4 * i, e.value);
         if (e.allEntries)
-            le32(bytes, uint64_t{first} * kBlock + 2, 0xFFFFFFF0u);
+            setLe32(bytes, uint64_t{first} * kBlock + 2, 0xFFFFFFF0u);
         put("marlowen_scan", e.name, bytes);
     }
 }
 
+// 1 KiB-block ext3 volumes holding a picture past its indirect block: laid
+// out in one piece, written into a hole in front of a live file (its
+// indirect block leads past that file), and with its indirect block zeroed
+// as older ext3 drivers leave a deleted file. The carver reads each through
+// its pointer blocks, and its saved scan keeps the pieces.
 void carvedExtSeed(const TempDir& dir)
 {
-    constexpr uint32_t kSide = 100, kPixels = kSide * kSide * 3, kHeader = 54;
-    Bytes bmp(kHeader, 0);
-    auto le32 = [&bmp](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    bmp[0] = 'B', bmp[1] = 'M', bmp[26] = 1, bmp[28] = 24;
-    le32(2, kHeader + kPixels), le32(10, kHeader), le32(14, 40), le32(18, kSide), le32(22, kSide);
-    const Bytes pixels = kx::test::patternBytes(kPixels, 6);
-    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    const Bytes bmp = squareBmp(100, 6);
     const std::string host = dir.file("picture.bmp"), hole = dir.file("hole.bin"), live = dir.file("live.bin");
     if (!kx::test::writeFile(host, bmp) || !kx::test::writeFile(hole, kx::test::patternBytes(20 * 1024, 7))
         || !kx::test::writeFile(live, kx::test::patternBytes(31 * 1024, 8)))
@@ -410,18 +417,25 @@
     pointerLoopSeeds(dir);
 }
 
+// The small volume of the HFS+ seeds: 1 MiB of 512-byte blocks with 4 KiB
+// tree nodes, and a journal of journalBytes when journaled.
+kx::test::HfsWriterOptions smallHfsOptions(bool journaled, uint32_t journalBytes)
+{
+    kx::test::HfsWriterOptions o;
+    o.journaled = journaled;
+    o.blockSize = 512;
+    o.nodeSize = 4096;
+    o.volumeBytes = kMiB;
+    o.journalBytes = journalBytes;
+    o.catalogNodes = 16;
+    o.extentsNodes = 4;
+    return o;
+}
+
 void hfsSeeds(const TempDir& dir)
 {
     for (bool journaled : {true, false}) {
-        kx::test::HfsWriterOptions o;
-        o.journaled = journaled;
-        o.blockSize = 512;
-        o.nodeSize = 4096;
-        o.volumeBytes = kMiB;
-        o.journalBytes = 128u << 10;
-        o.catalogNodes = 16;
-        o.extentsNodes = 4;
-        kx::test::HfsImageWriter w(o);
+        kx::test::HfsImageWriter w(smallHfsOptions(journaled, 128u << 10));
         const uint32_t docs = w.addFolder(kx::test::HfsImageWriter::kRootId, "docs");
         w.addFile(docs, "kept.txt", kx::test::patternBytes(3000, 5), 2);
         const uint32_t gone = w.addFile(kx::test::HfsImageWriter::kRootId, "gone.bin", kx::test::patternBytes(7000, 6));
@@ -454,14 +468,7 @@
     // A journal that has wrapped, its last leaf copy across its end, with a
     // size damaged in a journal copy and a deleted file whose blocks a live
     // one took.
-    kx::test::HfsWriterOptions o;
-    o.journaled = true;
-    o.blockSize = 512;
-    o.nodeSize = 4096;
-    o.volumeBytes = kMiB;
-    o.journalBytes = 512 + 3 * 3 * 4096 + 2 * 4096 + 2048;
-    o.catalogNodes = 16;
-    o.extentsNodes = 4;
+    kx::test::HfsWriterOptions o = smallHfsOptions(true, 512 + 3 * 3 * 4096 + 2 * 4096 + 2048);
     kx::test::HfsImageWriter w(o);
     constexpr uint32_t kRoot = kx::test::HfsImageWriter::kRootId;
     w.addFolder(kRoot, "sys");
